In the catalogue refresh tests, some failures end the whole test program instead of failing one test. If the second writer in either write-lock test raises an error, or if the lock holder raises one while that writer is still running, the process terminates and the remaining tests never report. A catalogue entry that is missing where a test reads its fields is just as bad, because the test dereferences it unchecked. Such failures should show up as ordinary failures of the test concerned, with the error's message where there is one. What the tests check today must stay checked.

Both write-lock tests start their second writer as a plain std::thread. The thread function opens a RunCatalogue and then calls ChangeRunInfo or RefreshCatalogue, with nothing around it to catch an exception. ChangeRunInfo is documented to raise EFileError when the info file or the database fails. An exception that leaves a thread function calls std::terminate, so one failed write there ends the test program rather than the test.

The holder's side has the same weakness. The thread object is declared before WithWriteLock and joined only after it returns. Inside the block the holder calls ReadRunInfo, WriteRunInfo or ChangeRunInfo, which can also raise EFileError. If one does, the stack unwinds past the join and a joinable std::thread is destroyed, which again means std::terminate. The holder's error would then be hidden behind an abort.

The third weakness is in the checks themselves. Three tests write Entry(...)-> straight into an EXPECT_EQ. Elsewhere the result of Entry is tested as a truth value, so it can be empty, and a missing entry is exactly what a broken refresh would produce. Following an empty result is undefined behaviour, most likely a crash. The refresh test also indexes Lines[0], although CatalogueEntry documents that a run file that cannot be read leaves the entry without lines.

For the threads I use std::async with std::launch::async and keep the std::future<void>. The future stores whatever the work raises, and get() raises it again in the test's own thread, where GoogleTest by default turns it into a failure of that test with the message of a std::exception. The program's Exception family derives from std::runtime_error, so the message that names the file survives. The destructor of a future from std::async waits for the task, so unwinding past it no longer terminates.

I could instead keep std::thread, catch everything in the thread function, store a std::exception_ptr and add a guard that joins on unwinding. That rebuilds by hand what the future already does, in two tests. Since both tests start the same way, with a catalogue of their own on the same database, I put the start into one fixture helper, InOtherThread, which takes the work as a function of that catalogue. The launch policy has to be explicit, because the default one may defer the work until get(), and then nothing would compete for the lock.

The place where the future is declared matters. It has to stay outside the WithWriteLock block, because the second writer cannot finish while the lock is held. If the future were local to the block, its destructor would wait for a task that is itself waiting for the lock. Declared after holder and outside the block, it is destroyed once WithWriteLock has been left, and before holder goes. This relies on WithWriteLock releasing the lock when its function raises, which is probably so but is worth checking in RunCatalogue.

The fixed sleep of 300 ms can become wait_for with the same 300 ms, and the result should be std::future_status::timeout. The holder still gives the other writer the same time, but now the test also notices a writer that has already finished or failed while the lock was held. For the info test this adds to the check that Job is still empty, which I keep. For the refresh test the wait is now checked at all. That is safe to expect, since the run file is rewritten with a peak of 244 just before, so the refresh has an entry to write and needs the lock for it.

Take a second writer in the info test whose catalogue cannot be opened and raises an EFileError. With the present lines the error leaves the thread function and the process ends, with no result for this test or for those after it. With the new lines wait_for gives ready instead of timeout, which is one reported failure. The holder finishes its block, and other.get() then raises the EFileError, which fails the test with the error's text. TearDown still runs and removes the folder.

Now take a refresh that loses the entry of "2026-12-10_09-00-00.Ps". Today the test reads Info.Operator through an empty result. With the new lines ASSERT_TRUE fails at that point and the test stops there. When the entry is present, the comparison with "Zoë" is the same as before. In the refresh test the guard covers both the entry and its Lines before the peak is compared with 244.

No further test is needed, since these lines are tests themselves. What they should pin down is that the second writer is still waiting after 300 ms, that its errors reach the test, and that the merged info and the new peak are found as they are today. The sleep was the only use of std::this_thread in these two tests, so `<future>` takes the place of `<thread>`, and I include `<chrono>` directly because the durations need it.

@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +75,17 @@
         return entries;
     }
 
+    // Runs work in another thread on a catalogue of its own, like a second program on the same
+    // database. The future's get() raises what the work raised, so that it fails the test instead
+    // of ending the test program. The future waits for the work when it is destroyed: keep it
+    // outside any write lock that the work waits for.
+    std::future<void> InOtherThread(const std::function<void(RunCatalogue&)>& work) const {
+        return std::async(std::launch::async, [this, work] {
+            RunCatalogue catalogue(Database());
+            work(catalogue);
+        });
+    }
+
     fs::path folder = CreateUniqueFolder("catalogue-refresh-");
     fs::path runs = folder / "runs";
     CatalogueSources sources;
@@ -86,7 +98,9 @@
     EXPECT_EQ(report.Analysed, 4);
     EXPECT_EQ(report.Unchanged, 0);
     EXPECT_EQ(Catalogued(catalogue), FromFiles());
-    EXPECT_EQ(catalogue.Entry(Run("2026-12-10_09-00-00.Ps"))->Info.Operator, "Zoë");
+    const auto withInfo = catalogue.Entry(Run("2026-12-10_09-00-00.Ps"));
+    ASSERT_TRUE(withInfo);
+    EXPECT_EQ(withInfo->Info.Operator, "Zoë");
     // The unreadable run is listed with its error, and its file stays.
     const std::vector<CatalogueEntry> unreadable = catalogue.Unreadable();
     ASSERT_EQ(unreadable.size(), 1u);
@@ -262,34 +276,36 @@
 TEST_F(CatalogueRefreshTest, InfoChangesWaitForTheWriteLock) {
     const std::string run = Run("other name.Ps");
     RunCatalogue holder(Database());
-    std::thread other;
+    std::future<void> other;
     // The holder keeps the lock for the whole block, so the other thread's change has to wait
     // until the block returns.
     holder.WithWriteLock([&] {
-        other = std::thread([&] {
-            RunCatalogue catalogue(Database());
+        other = InOtherThread([&](RunCatalogue& catalogue) {
             ChangeRunInfo(catalogue, sources, run, [](RunInfo info) {
                 info.Job = "J-2";
                 return info;
             });
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // After 300 ms the waiting writer has still written nothing.
+        // After 300 ms the other writer is still waiting, neither done nor failed, and has
+        // written nothing.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         EXPECT_EQ(ReadRunInfo(run).Job, "");
         RunInfo info = ReadRunInfo(run);
         info.Board = "B-1";
         // The holder changes the board directly in the info file while it holds the lock.
         WriteRunInfo(run, info);
     });
-    // The thread is joined only after the lock is released, since it cannot finish while the
-    // holder keeps the lock.
-    other.join();
+    // The other writer's end is awaited only after the lock is released, since it cannot finish
+    // while the holder keeps the lock. An error it raised fails the test here.
+    other.get();
     const RunInfo stored = ReadRunInfo(run);
     EXPECT_EQ(stored.Board, "B-1");
     EXPECT_EQ(stored.Job, "J-2");
     RunCatalogue catalogue(Database());
     // A fresh catalogue shows that the entry holds the merged info.
-    EXPECT_EQ(catalogue.Entry(run)->Info, stored);
+    const auto entry = catalogue.Entry(run);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Info, stored);
 }
 
 // A refresh that read a run before another writer tagged it does not put the old info back.
@@ -300,23 +316,25 @@
     // A peak of 244 instead of 240, so the refresh thread finds this run changed and analyses it
     // again.
     WriteRunFile(run, 244);
-    std::thread refresh;
+    std::future<void> refresh;
     holder.WithWriteLock([&] {
-        refresh = std::thread([&] {
-            RunCatalogue catalogue(Database());
-            RefreshCatalogue(catalogue, sources);
-        });
+        refresh = InOtherThread([&](RunCatalogue& catalogue) { RefreshCatalogue(catalogue, sources); });
         // The refresh reads the changed run, then waits for the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         ChangeRunInfo(holder, sources, run, [](RunInfo info) {
             info.Board = "B-tag";
             return info;
         });
     });
-    refresh.join();
+    // An error the refresh raised fails the test here.
+    refresh.get();
     // Both survive: the tag made under the lock and the new peak the refresh read.
-    EXPECT_EQ(holder.Entry(run)->Info.Board, "B-tag");
-    EXPECT_EQ(holder.Entry(run)->Lines[0].Figures.Peak, 244);
+    const auto entry = holder.Entry(run);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Info.Board, "B-tag");
+    // An entry whose run could not be read has no lines.
+    ASSERT_FALSE(entry->Lines.empty()) << entry->Error;
+    EXPECT_EQ(entry->Lines[0].Figures.Peak, 244);
 }
 
 TEST(EndedRunInfoTest, AScriptsTagWinsOverTheWindowsFields) {
